The key file tests leave parts of the saved layout unpinned. For the hand-written two-binding sample, swapping alt and shift gives the same bytes, and files with about 65,000 bindings are compared only at their first few bytes. Beyond that, the tests rely on reading back what was just written, which hides any mistake that writer and reader share. We want the stored field order and the full contents of those large files checked, including the documented maximum size, and large files whose length does not match their count refused. Users' saved key files depend on this layout.

The tests exist to pin a stored format, so they have to fail as soon as a byte moves. The strongest check today is the literal kTwoBytes, which is written by hand and does not depend on the code under test. Most of the remaining coverage is a round trip: KeyFileBytes writes, ParseKeyFile reads, and the bindings are compared. A round trip proves that the two functions agree with each other, but not that they agree with the documented layout.

The literal has a blind spot of its own. In the first binding the bytes after the key are 00 00 for alt, 00 00 for shift and 01 00 for ctrl. In the second binding alt and shift are both 01 00. Alt equals shift in both, so a writer that stores shift before alt produces exactly the same 38 bytes. If the reader has the same swap, nothing in this literal reveals it.

The test for odd field values does use different flags, because its binding is {0xFFFF, 2, 0x100, 7, 0}. It only feeds KeyFileBytes straight into ParseKeyFile, though. With the swap on both sides, the fields would be stored as FF FF 00 01 02 00 07 00 00 00 and still read back as the same binding, so the test would pass. Key files already saved by users would then be read with alt and shift exchanged. The correct bytes are FF FF 02 00 00 01 07 00 00 00, and I want that sequence spelled out in the test.

The long-count test has a similar gap. For 0xFFFE bindings it compares the first 4 bytes, and for the larger counts the first 8, which covers the count and the 0xFFFF tag of the new class. Everything behind that point is covered only by the round trip. In addition, all bindings except the last are identical, so a reader that exchanged two of the identical ones would go unnoticed.

My solution is a small second description of the layout inside the test. LayoutBytes takes the bytes of the count and appends each binding: first the new-class tag with schema, name length and name, afterwards the 0x8001 reference, each followed by key, alt, shift, ctrl and command through Le16. Repeating the format is deliberate here, because an expected value must not come from the function that is being tested. I considered using only more literals, but they cannot describe files with tens of thousands of bindings.

LayoutBytes does not decide how the count is encoded. The caller passes those bytes, so the choice between the short and the long form stays a literal in each test. That avoids copying the 0xFFFF threshold into the helper, where a wrong comparison could match a wrong comparison in the writer. The helper itself also needs an anchor, so the two-binding test compares its result for kTwo with kTwoBytes. A mistake in the tag, the schema or the name therefore shows up against the hand-written bytes first. The alt and shift order cannot be anchored there, which is why the odd-value test keeps its own literal for the ten field bytes from offset 16 on.

In the long-count test, a table now pairs each number of bindings with its count bytes. For 0xFFFE these are FE FF, for 0xFFFF they are FF FF FF FF 00 00, and for kMaxKeyBindings, which is 0x10000, they are FF FF 00 00 01 00. This is easier to read than assembling the expected prefix from shifted characters. No check is lost, because equality of the whole file includes the prefix that is compared today.

Each binding in that test also receives its index as its command. The largest index is 0xFFFF, so even in the biggest table all commands fit in 16 bits and differ from each other. A repeated, dropped or exchanged binding then changes the comparison wherever it happens, not just at the end. Command 0 occurs as well, which is safe because the odd-value test already stores and reads that command.

The whole-file comparison uses EXPECT_TRUE with an explicit equality instead of EXPECT_EQ. On failure EXPECT_EQ would print two strings of more than 700 kilobytes each, and the useful part of the log would be buried. The message gives the number of bindings, which is enough to tell which count form is wrong. For the short odd-value file I keep an equality assertion, since printing those bytes does help.

The size limit can be pinned in the same loop. The header defines kMaxKeyFileSize as 2 + 4 + 24 + 12 * (kMaxKeyBindings - 1), which is 786450 bytes, and promises that no valid key file is larger. The file with 0x10000 bindings must have exactly that size. The files with 0xFFFF and 0xFFFE bindings have 786438 and 786422 bytes, so they must not. This matters because code that loads a key file probably uses the constant to bound what it reads, and a value that is too small would reject a full table.

The refusal cases need a valid long file as their starting point, so I build one with 0xFFFF bindings and first assert that it is accepted. Otherwise a damaged variant could be refused for an unrelated reason. From it come four variants: a count of 0x10000, a count of 0xFFFE, a missing last byte, and an extra zero byte. The count 0x10000 is still within kMaxKeyBindings, so that refusal has to come from the missing binding and not from the limit. These variants go before the last two existing long-count rows, which keeps the comment about the last case true.

Putting the variants into the existing table means that they get the same expectations as the short ones: not ok, no bindings and a non-empty error. That is worth having for a long file, where a reader may have collected 65,534 bindings before it meets the missing byte. All of this follows from the documented contract that only what KeyFileBytes writes for some table is accepted, so the program itself does not have to change. The remaining cost is a few more passes over files of under a megabyte, which I consider acceptable for a format that saved data depends on.

@@ -2,8 +2,8 @@
  * Pins down the byte layout of a saved key-binding list. It starts with a little-endian 16-bit
  * count, or 0xFFFF followed by a 32-bit count. Each binding is an object whose first occurrence
  * introduces its class with a 0xFFFF tag, a schema and a length-prefixed name, and whose later
- * occurrences refer back with 0x8001; five 16-bit fields follow each tag. A refused read returns
- * no bindings and an error text.
+ * occurrences refer back with 0x8001; then come five 16-bit fields in the order key, alt, shift,
+ * ctrl, command. A refused read returns no bindings and an error text.
  */
 #include "macro/key_file.h"
 
@@ -26,9 +26,28 @@
     "\x01\x80"                                    // the class read first
     "\x70\x00\x01\x00\x01\x00\x00\x00\x22\xE1"s;  //
 
+// The two bytes of `value`, low byte first.
+std::string Le16(std::uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The layout written out a second time: the given bytes of the count, then every binding.
+// Comparing with this finds a mistake that writer and reader share, which a round trip hides.
+std::string LayoutBytes(std::string bytes, const std::vector<CKeycust>& bindings) {
+    std::string tag = "\xFF\xFF\x01\x00\x08\x00" "CKeycust"s;
+    for (const CKeycust& b : bindings) {
+        bytes += tag;
+        for (const std::uint16_t field : {b.key, b.alt, b.shift, b.ctrl, b.command})
+            bytes += Le16(field);
+        tag = "\x01\x80"s;
+    }
+    return bytes;
+}
+
 TEST(KeyFile, TwoBindingsAreThirtyEightBytesThatReadBackEqual) {
     EXPECT_EQ(KeyFileBytes(kTwo), kTwoBytes);
     ASSERT_EQ(kTwoBytes.size(), 38u);
+    EXPECT_EQ(LayoutBytes("\x02\x00"s, kTwo), kTwoBytes);
     const KeyFileRead read = ParseKeyFile(kTwoBytes);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.bindings, kTwo);
@@ -41,28 +60,34 @@
 TEST(KeyFile, KeepsOddFieldValues) {
     // Each field is stored as a full 16-bit value, so 2, 0x100 and 7 survive the round trip.
     const std::vector<CKeycust> odd = {{0xFFFF, 2, 0x100, 7, 0}};
-    const KeyFileRead read = ParseKeyFile(KeyFileBytes(odd));
+    const std::string bytes = KeyFileBytes(odd);
+    ASSERT_EQ(bytes, LayoutBytes("\x01\x00"s, odd));
+    // In kTwo alt always equals shift. Here all three flags differ, so their order shows.
+    EXPECT_EQ(bytes.substr(16), "\xFF\xFF\x02\x00\x00\x01\x07\x00\x00\x00"s);
+    const KeyFileRead read = ParseKeyFile(bytes);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.bindings, odd);
 }
 
 // From 0xFFFF bindings on, the count is 0xFFFF followed by a 32-bit count.
 TEST(KeyFile, LongCountsUseTheEscape) {
-    for (const std::size_t n : {std::size_t{0xFFFE}, std::size_t{0xFFFF}, kMaxKeyBindings}) {
-        std::vector<CKeycust> many(n, CKeycust{0x41, 0, 0, 1, 32829});
-        // A different last command makes a reader that repeats or drops a binding fail the
-        // comparison.
-        many.back().command = 1;
+    const struct {
+        std::size_t n;
+        std::string count;
+    } cases[] = {
+        {0xFFFE, "\xFE\xFF"s},
+        {0xFFFF, "\xFF\xFF\xFF\xFF\x00\x00"s},
+        {kMaxKeyBindings, "\xFF\xFF\x00\x00\x01\x00"s},
+    };
+    for (const auto& [n, count] : cases) {
+        std::vector<CKeycust> many(n, CKeycust{0x41, 0, 0, 1, 0});
+        // A command of its own for every binding makes a reader that repeats, drops or swaps
+        // bindings fail the comparison.
+        for (std::size_t i = 0; i < n; ++i) many[i].command = static_cast<std::uint16_t>(i);
         const std::string bytes = KeyFileBytes(many);
-        if (n < 0xFFFF) {
-            EXPECT_EQ(bytes.substr(0, 4), "\xFE\xFF\xFF\xFF"s);
-        } else {
-            // For 0xFFFF the expected bytes are FF FF, then FF FF 00 00 as the 32-bit count, then
-            // FF FF for the new class.
-            EXPECT_EQ(bytes.substr(0, 8), "\xFF\xFF" + std::string(1, char(n & 0xFF)) +
-                                              std::string(1, char((n >> 8) & 0xFF)) +
-                                              std::string(1, char(n >> 16)) + "\x00\xFF\xFF"s);
-        }
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(bytes == LayoutBytes(count, many)) << n;
+        EXPECT_EQ(bytes.size() == kMaxKeyFileSize, n == kMaxKeyBindings) << n;
         const KeyFileRead read = ParseKeyFile(bytes);
         ASSERT_TRUE(read.ok) << n << ": " << read.error;
         EXPECT_EQ(read.bindings, many);
@@ -77,6 +102,10 @@
         bytes.replace(at, replacement.size(), replacement);
         return bytes;
     };
+    // A valid file with a long count: 6 bytes of count, then 0xFFFF bindings.
+    const std::vector<CKeycust> many(0xFFFF, CKeycust{0x41, 0, 0, 1, 32829});
+    const std::string longBytes = LayoutBytes("\xFF\xFF\xFF\xFF\x00\x00"s, many);
+    ASSERT_TRUE(ParseKeyFile(longBytes).ok);
     // In the last case, the escape is followed by 01 00 01 00, a 32-bit count of 65537.
     const struct {
         const char* what;
@@ -98,6 +127,12 @@
         {"one binding more than the bytes", with(0, "\x03\x00"s)},
         {"a byte after the last binding", kTwoBytes + "\x00"s},
         {"one binding fewer than the bytes", with(0, "\x01\x00"s)},
+        {"a long count one more than the bindings",
+         "\xFF\xFF\x00\x00\x01\x00"s + longBytes.substr(6)},
+        {"a long count one less than the bindings",
+         "\xFF\xFF\xFE\xFF\x00\x00"s + longBytes.substr(6)},
+        {"a long file without its last byte", longBytes.substr(0, longBytes.size() - 1)},
+        {"a byte after a long file", longBytes + "\x00"s},
         {"an absurd long count", "\xFF\xFF\xFF\xFF\xFF\x7F"s + kTwoBytes.substr(2)},
         {"the long count one past the most", "\xFF\xFF\x01\x00\x01\x00"s + kTwoBytes.substr(2)},
     };
